The quick keys are hardly tested as a way of selling. Of the eighteen, only hizlitus5a is ever pressed, in the focus test, and no test looks at which product a key puts into the sale. A key selling the wrong product or price would go unnoticed. We want each key pressed and its barcode, name, amount and total checked. Sales mixing keys with other lines, the same key pressed twice, and a key pressed after a clear should be covered too. The tests should also check focus after each key, that keys never overlap, and that their lines show correctly in the grid.

The quick keys are the fastest way to sell at this counter, yet the tests treat them almost as furniture. The focus data has a single row for them, "a quick key", which names hizlitus5a. The other rows there press YAZDIR, TEMİZLE, the logo, the grid and the key panel. So one key out of eighteen is pressed, and it is pressed to see where focus goes, not to see what is sold.

What matters about a key is its pairing with a product. I know from the product table that key n sells the entry at index n - 1, and that each entry has a fixed code, name and price, the price going into the line as written. If the handlers for keys 2 and 9 were exchanged, the present row for hizlitus5a would give the same result as before. The customer would pay 0,50 for LİMON instead of 0,45 for YUMURTA, and no test would say so.

The total test has a similar gap. It builds its sale by calling satirekle directly and through addLines, and it ends that part with the label at 1,45. That proves the label follows lines added from code, but not that it follows a line added by a key. Pressing the third key at that point should add 6,75 and show 8,20, so I extend the same sale with that press and keep the expected text as a literal.

The main new test runs once per key on a fresh sale. It expects three rows in the grid, namely the header, the sold line and the empty entry row, with the current cell at row 2 and column 1. It then compares the line with the product table. For key 2 the expected line is "2|YUMURTA|0,45" and the expected label is ",45". With the exchange described above, the line would be "9|LİMON|0,50" and the test would fail with both texts in the message.

I take the expected code, name and price from products::table instead of copying eighteen literal rows into the test. The table is where prices are meant to be changed, and a second copy would have to be updated on every price change without proving anything more about the keys. The cost is that a wrong price in the table itself is not caught by the data-driven test, which I accept, because the subject here is the wiring from key to line.

The object names are different. I build them as hizlitus1a to hizlitus18a from the index, although the layout header offers a function that returns the same names. Spelling the pattern out in the test keeps it independent, so a shift by one in the shared naming function could not hide a shift by one in the keys. The helper keeps the index from 0 and adds one for the name, and that is the only place where an object name is built from the index.

Expected totals have to be computed, and I want no floating point in them. Each price in the table has two decimals, so removing the comma gives whole kuruş: "6,75" becomes 675 and "0,45" becomes 45. The sum is then written back with a comma. The one irregularity is that the label drops the zero before the comma for amounts under one, so 45 has to become ",45" while 820 becomes "8,20". An empty sale shows 0,00, but the helper never meets that case because it is used only after something has been sold.

One sale per key does not show that keys work together, so another test presses all eighteen in turn within one sale and compares the label after every press. The running sum starts at 1,00, goes to 1,45 and 8,20, and ends at 66,25 with the present prices. Afterwards the grid must have twenty rows, with the eighteen lines in the order in which the keys were pressed. Checking the label at each step points to the key that went wrong, where a single comparison at the end would only say that some key did.

Two smaller sales cover what a cashier does every day. In the first, three lines are already there when ARMUT is pressed, and another line from code follows it. The three earlier lines must be untouched, ARMUT must be line 4, and the total must go from 7,85 to 9,85. In the second, the same key is pressed twice, and two EKMEK lines must appear with a total of 2,00. The grid test already adds lines with repeated barcodes and describes them as added lines, so I expect no merging of equal codes.

Clearing is a boundary worth pinning for keys. After the answer Yes the test already expects an empty field and focus in barkod. I add a press of YUMURTA at that point. It must fill line 1 of the new sale and show ",45". If the cleared amount of 3,00 survived somewhere, the label would show 3,45 instead, which the check for the emptied sale might not reveal.

For focus, the single row becomes one row per key. The existing body already treats any control whose name starts with hizlitus as adding one line, so it needs no change, and hizlitus5a is still among the rows. Each row is named by the key's number, so a failure says directly which key kept the focus for itself.

The placement test compares controls with their expected places, but it says nothing about keys relative to each other. On a touch screen, two keys sharing pixels would mean that one finger could hit either. I compare each pair of keys after the table check, at the window size of the current data row. From the layout header, the tightest gap is vertical: a key at 150 twips is 1245 high and the next row starts at 1425, which leaves 30 twips, or 2 pixels at the design size. At the larger sizes the gap only grows, so rounding should not close it.

The last two tests concern what the user sees. After 200 lines I press the eighteenth key, check that grid row 201 holds YEŞİL ELMA, and wait until model row 200 is inside the viewport. Grid rows count the header and model rows do not, which is why the two numbers differ by one. In the repaint test I press every key after the sale has been cleared, process events between presses, and compare the screen with a fresh paint once more. A key's line probably goes through the same code as satirekle, but these checks do not depend on that.

Nothing in the program itself has to change, and the present checks all stay. The new includes amount to the product header, and the opening comment has to mention the quick keys now that they are a subject of their own. I compare a line as one text joined with bars, because a failure then shows the barcode, name and amount together instead of stopping at the first cell that differs.

@@ -1,7 +1,8 @@
 /*
  * Tests the sale screen Satis as a whole. It covers its opening state and the placement of every
  * control and font at several window sizes. It also covers the running total, the clear, close and
- * logo actions, and focus staying in the barcode field. The clear button asks through MesajKutusu,
+ * logo actions, the product that each quick key sells, and focus staying in the barcode field. The
+ * quick keys are checked against products::table. The clear button asks through MesajKutusu,
  * whose next answer a test can queue with setNextAnswer() and whose calls it can count with
  * shownCount(). One test answers a real modal QMessageBox from a zero-delay timer instead. The
  * logo link goes through logolink's replaceable handler, and cleanup() clears that handler after
@@ -11,6 +12,7 @@
 #include "testsupport.h"
 
 #include "sale/maker.h"
+#include "sale/products.h"
 #include "screen/activeresize.h"
 #include "screen/layouttable.h"
 #include "screen/logolink.h"
@@ -48,6 +50,43 @@
 bool near(const QRect& a, const QRect& b) {
     return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1 &&
            std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// Quick keys are counted from 0 here, as in products::table; their object names count from 1.
+constexpr int keyCount = int(products::quickKeyCount);
+
+QString keyName(int index) {
+    return u"hizlitus%1a"_s.arg(index + 1);
+}
+
+QWidget* quickKey(ShownScreen& s, int index) {
+    return s.find<QWidget>(keyName(index));
+}
+
+void pressKey(ShownScreen& s, int index) {
+    QTest::mouseClick(quickKey(s, index), Qt::LeftButton);
+}
+
+// A line of the sale as one text, "barcode|name|amount", so a failure shows the whole line.
+QString lineText(const SaleGrid& grid, int row) {
+    return u"%1|%2|%3"_s.arg(grid.cell(row, 1), grid.cell(row, 2), grid.cell(row, 3));
+}
+
+// The line that a quick key should add, in the form lineText() gives.
+QString productText(int index) {
+    const Product& product = products::table[index];
+    return u"%1|%2|%3"_s.arg(product.code, product.name, product.price);
+}
+
+// A product's price in kuruş, "6,75" being 675, so that sums stay in whole numbers.
+int kurus(int index) {
+    return products::table[index].price.toString().remove(QChar(u',')).toInt();
+}
+
+// An amount above zero as the total label shows it: 820 is "8,20" and 45 is ",45".
+QString shownTotal(int amount) {
+    const QString lira = amount < 100 ? QString() : QString::number(amount / 100);
+    return u"%1,%2"_s.arg(lira).arg(amount % 100, 2, 10, QChar(u'0'));
 }
 } // namespace
 
@@ -65,6 +104,11 @@
     void realQuestionBoxSpeaksTurkish();
     void closeEndsTheProgram();
     void logoOpensTheMakersPage();
+    void quickKeySellsItsProduct_data();
+    void quickKeySellsItsProduct();
+    void quickKeysAddUpInOneSale();
+    void quickKeyJoinsASaleUnderWay();
+    void sameQuickKeyTwiceAddsTwoLines();
     void focusStaysInTheBarcodeField_data();
     void focusStaysInTheBarcodeField();
     void newestLineStaysInView();
@@ -139,6 +183,13 @@
     // The two tables together must hold exactly 30 entries, so adding or dropping a control in
     // either table fails here.
     QCOMPARE(checked, 30);
+    // No two quick keys share a pixel, so a finger on one cannot hit another.
+    for (int i = 0; i < keyCount; ++i) {
+        const QRect key = quickKey(s, i)->geometry();
+        for (int j = i + 1; j < keyCount; ++j)
+            QVERIFY2(!key.intersects(quickKey(s, j)->geometry()),
+                     qPrintable(u"quick keys %1 and %2 overlap"_s.arg(i + 1).arg(j + 1)));
+    }
     if (size == QSize(1001, 708)) {
         // At the design size a control stands at its twips divided by fifteen.
         QCOMPARE(s.find<QWidget>(u"toplam"_s)->geometry(), QRect(24, 16, 561, 97));
@@ -177,6 +228,9 @@
     QCOMPARE(s.find<QLabel>(u"toplam"_s)->text(), u",45"_s);
     addLines(s.satis, 1);
     QCOMPARE(s.find<QLabel>(u"toplam"_s)->text(), u"1,45"_s);
+    // A quick key's line counts like any other: the third key adds 6,75.
+    pressKey(s, 2);
+    QCOMPARE(s.find<QLabel>(u"toplam"_s)->text(), u"8,20"_s);
     QPalette::ColorRole role = s.find<QLabel>(u"toplam"_s)->foregroundRole();
     QCOMPARE(s.find<QLabel>(u"toplam"_s)->palette().color(role), QColor(255, 0, 0));
 }
@@ -217,6 +271,11 @@
     QVERIFY(grid.cell(1, 1).isEmpty());
     QVERIFY(s.find<QLineEdit>(u"barkod"_s)->text().isEmpty());
     QCOMPARE(focusName(&s.satis), u"barkod"_s);
+    // A quick key then fills line 1 of the new sale, and nothing of the old 3,00 comes back.
+    pressKey(s, 1);
+    QCOMPARE(grid.rows(), 3);
+    QCOMPARE(lineText(grid, 1), u"2|YUMURTA|0,45"_s);
+    QCOMPARE(s.find<QLabel>(u"toplam"_s)->text(), u",45"_s);
 }
 
 void TestSatis::realQuestionBoxSpeaksTurkish() {
@@ -285,6 +344,75 @@
     QCOMPARE(focusName(&s.satis), u"barkod"_s);
 }
 
+void TestSatis::quickKeySellsItsProduct_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < keyCount; ++i)
+        QTest::addRow("quick key %d", i + 1) << i;
+}
+
+void TestSatis::quickKeySellsItsProduct() {
+    QFETCH(int, index);
+    ShownScreen s;
+    pressKey(s, index);
+    const SaleGrid& grid = s.satis.grid();
+    // The header, the sold line and the empty entry row, which is the current one.
+    QCOMPARE(grid.rows(), 3);
+    QCOMPARE(grid.row(), 2);
+    QCOMPARE(s.satis.grid().col(), 1);
+    QCOMPARE(lineText(grid, 1), productText(index));
+    QVERIFY(grid.cell(2, 1).isEmpty());
+    QCOMPARE(s.find<QLabel>(u"toplam"_s)->text(), shownTotal(kurus(index)));
+    // The key's code goes into the line, not into the barcode field.
+    QVERIFY(s.find<QLineEdit>(u"barkod"_s)->text().isEmpty());
+}
+
+void TestSatis::quickKeysAddUpInOneSale() {
+    ShownScreen s;
+    auto* total = s.find<QLabel>(u"toplam"_s);
+    int sum = 0;
+    // The label is compared after every press, so a failure points at the key that caused it.
+    for (int i = 0; i < keyCount; ++i) {
+        pressKey(s, i);
+        sum += kurus(i);
+        QCOMPARE(total->text(), shownTotal(sum));
+    }
+    const SaleGrid& grid = s.satis.grid();
+    QCOMPARE(grid.rows(), keyCount + 2);
+    // The lines stand in the order in which the keys were pressed.
+    for (int i = 0; i < keyCount; ++i)
+        QCOMPARE(lineText(grid, i + 1), productText(i));
+}
+
+void TestSatis::quickKeyJoinsASaleUnderWay() {
+    ShownScreen s;
+    addLines(s.satis, 3);
+    pressKey(s, 4);
+    const SaleGrid& grid = s.satis.grid();
+    // The three lines before the key's own are left as they were.
+    QCOMPARE(lineText(grid, 1), u"0|EKMEK|1,00"_s);
+    QCOMPARE(lineText(grid, 2), u"1|EKMEK|1,00"_s);
+    QCOMPARE(lineText(grid, 3), u"2|EKMEK|1,00"_s);
+    QCOMPARE(lineText(grid, 4), u"5|ARMUT|4,85"_s);
+    QCOMPARE(s.find<QLabel>(u"toplam"_s)->text(), u"7,85"_s);
+    // The next line goes below the key's line and does not replace it.
+    s.satis.grid().satirekle(u"8690"_s, u"SABUN"_s, u"2,00"_s, u"2,00"_s);
+    QCOMPARE(lineText(grid, 4), u"5|ARMUT|4,85"_s);
+    QCOMPARE(lineText(grid, 5), u"8690|SABUN|2,00"_s);
+    QCOMPARE(s.find<QLabel>(u"toplam"_s)->text(), u"9,85"_s);
+}
+
+void TestSatis::sameQuickKeyTwiceAddsTwoLines() {
+    ShownScreen s;
+    pressKey(s, 0);
+    pressKey(s, 0);
+    const SaleGrid& grid = s.satis.grid();
+    // The grid has no column for a quantity, so two loaves are two lines.
+    QCOMPARE(grid.rows(), 4);
+    QCOMPARE(lineText(grid, 1), u"1|EKMEK|1,00"_s);
+    QCOMPARE(lineText(grid, 2), u"1|EKMEK|1,00"_s);
+    QCOMPARE(s.find<QLabel>(u"toplam"_s)->text(), u"2,00"_s);
+}
+
 void TestSatis::focusStaysInTheBarcodeField_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("answer");
@@ -293,7 +421,8 @@
     QTest::newRow("YAZDIR") << u"nakit"_s << int(QMessageBox::Ok);
     QTest::newRow("TEMİZLE") << u"satisiptal"_s << int(QMessageBox::No);
     QTest::newRow("logo") << u"Image3"_s << 0;
-    QTest::newRow("a quick key") << u"hizlitus5a"_s << 0;
+    for (int i = 0; i < keyCount; ++i)
+        QTest::addRow("quick key %d", i + 1) << keyName(i) << 0;
     QTest::newRow("the grid") << u"satisekrani1"_s << 0;
     QTest::newRow("the key panel") << u"hizliurunlerim"_s << 0;
 }
@@ -338,6 +467,12 @@
     // QTRY_VERIFY waits for the view to scroll, so the cell at model row 199 lies wholly inside
     // the viewport.
     QTRY_VERIFY(view->viewport()->rect().contains(view->visualRect(newest)));
+    // A quick key's line is kept in view as well. It is grid row 201, which is model row 200
+    // because the model does not count the header.
+    pressKey(s, 17);
+    QCOMPARE(lineText(s.satis.grid(), 201), u"18|YEŞİL ELMA|2,65"_s);
+    const QModelIndex keyed = view->model()->index(200, 1);
+    QTRY_VERIFY(view->viewport()->rect().contains(view->visualRect(keyed)));
 }
 
 void TestSatis::gridOnScreenMatchesAFullRepaint() {
@@ -374,6 +509,12 @@
     // in full.
     s.satis.satistemizle();
     QTRY_COMPARE(onScreen(), afresh());
+    // Lines added by the quick keys must reach the screen in full too.
+    for (int i = 0; i < keyCount; ++i) {
+        pressKey(s, i);
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE(onScreen(), afresh());
 }
 
 QTEST_MAIN(TestSatis)
